The DVD detection tests do not hold the shared running flag to the detector's answer everywhere. Where unexaminable processes are passed over, where the scan stops at the first player and where no process list port exists, they check the returned value alone. Where the flag is checked, its earlier value may already be the right one, so a stale flag could pass. Detection should be checked with the flag both clear and set beforehand, also for an unreadable process list with a filled player list, and when the player list changes while the same program runs.

The detector has two outputs: the value that detectDvdPlayer returns and the flag monitorState().dvdPlayerRunning. The header promises that they are the same, since the function sets the flag and returns it. In the running program the flag is the output that matters more. The detection hook of the periodic tick is a function returning void, so whatever decides about the idle panel cut-off probably reads the flag. A detector that returns the right answer but leaves an old flag standing would keep the panel on for no reason, or let it go dark during a film.

The present tests are uneven about this. The test for processes that cannot be examined calls the detector twice and looks only at the return value. StopsAtTheFirstPlayer checks the return value and the examined count, but not the flag. The last test checks the flag after the player has gone, but neither after the first positive answer nor after the missing port. A detector that forgot to store its answer on one of those paths would go unnoticed there.

The second weakness is subtler. Where the flag is compared, as in the loop over the detection cases, nothing sets it beforehand. It holds whatever the previous detection left. If two neighbouring cases expect the same answer, the second comparison succeeds even when the detector stores nothing at all. What the check proves therefore depends on the order of the cases, which nobody reading a single case would suspect.

I want one fixture helper, expectDetection, that takes the expected answer and a label. It runs the detector twice, once with the flag clear and once with the flag set. After each run it compares both the returned value and the flag with the expected answer. A SCOPED_TRACE says which starting value was in force, because the label alone would not tell the two runs apart in a failure message.

A cheaper variant would set the flag to the opposite of the expected answer and run the detector once. That would catch a missing store, but it would not cover a detector that takes a shortcut when the flag is already right. With both starting values, the tests say plainly that the old flag has no influence on the outcome. The cost is one extra scan of a small fake table per check, which is negligible.

The examined count needs care. FakeProcessList increases it on each programName call and does not reset it in run. In StopsAtTheFirstPlayer three programs run and the first one is listed, so the present single call leaves the count at 1. Two calls in a row would leave it at 2, and an unchanged comparison with 1 would fail for the wrong reason. The helper therefore sets the count to 0 before each run and accepts an optional expected count, which it compares after each run. With that, the count is 1 in the run that starts with a clear flag and 1 again in the run that starts with a set flag. A detector that answered from the old flag without looking at any process would show 0 in the second run.

The missing process list port shows the difference most clearly. Today the test first sees the flag false after the empty process table, then swaps in null_port::processList() and checks only that the return value is false. Suppose a detector returned false on this path without storing it: the present lines accept that. Under the new check, the run that starts with a clear flag still passes, but in the run that starts with a set flag the flag stays true while false is expected, so the test fails and the trace names the starting value. After that I put the fake list back and expect the same running player to be found again, which shows that the absent port leaves nothing behind.

I do not want every detection to go through the helper, because it always overwrites the flag first. The last test is about the flag following a player that starts and stops, and there the value left by one call is the natural starting point of the next. So its first part keeps its direct calls to detectDvdPlayer, and only gains the missing check that the flag is true while the player runs.

The unreadable process list is checked today with an empty player list only. That is the sharper case, because the empty list must not settle the answer before the process list is asked for, and it has to stay. The header makes the rule independent of the list, however, so I run the same pair of checks with a filled list too. In both rounds a failing list must give true, and a readable list without processes must give false. The label depends on whether the entries are empty, so a failure names the round.

There is one more way for the answer to change: the process table stays as it is and the player list is replaced. The loaded list lives in memory between calls, and loadPlayerList replaces it. A separate test keeps one program running and loads a list that names it, then a list that names another program, then the first list again, and finally loads with no file present. The expected answers are true, false, true and false, with the flag compared each time. These are direct calls as well, since the transition itself is the point.

All expectations rest on what the header promises or on what the tests already assert. A missing file leaves the player list empty, and with an empty player list no process counts, so the last step of the new test gives false. I do not assert anything about the flag between loading a list and the next detection, because the header says only that detection sets the flag. Whether a load should touch it is not a question for these tests.

Nothing outside the tests has to change. The helper relies on the fixture's own members and on std::optional, which the table of unexaminable processes already uses. No existing check becomes weaker: each replaced comparison is still made, now from two starting values, and the examined count is still held to 1.

@@ -79,6 +79,24 @@
             names.push_back(fromUtf8(log.substr(begin, log.find("\r\n", begin) - begin)));
         }
         return names;
+    }
+
+    // Runs the detector with the shared flag clear beforehand and again with it set. Both times the
+    // answer must be `expected` and the flag must hold it afterwards, so an old value left standing
+    // is caught whichever it is. `examined`, when given, is the number of processes looked at in
+    // each run.
+    void expectDetection(bool expected, const char* what, std::optional<int> examined = std::nullopt) {
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(before ? "flag set beforehand" : "flag clear beforehand");
+            // The fake only ever counts up, so each run starts its own count.
+            processes_.examined = 0;
+            monitorState().dvdPlayerRunning = before;
+            EXPECT_EQ(detectDvdPlayer(), expected) << what;
+            EXPECT_EQ(monitorState().dvdPlayerRunning.load(), expected) << what;
+            if (examined) {
+                EXPECT_EQ(processes_.examined, *examined) << what;
+            }
+        }
     }
 
     // Declared first, so it is destroyed last, after the fakes.
@@ -230,8 +248,7 @@
     for (const DetectCase& c : cases) {
         load(listFile(c.list));
         processes_.run(c.running);
-        EXPECT_EQ(detectDvdPlayer(), c.expected) << c.what;
-        EXPECT_EQ(monitorState().dvdPlayerRunning.load(), c.expected) << c.what;
+        expectDetection(c.expected, c.what);
     }
 }
 
@@ -239,34 +256,38 @@
     load(listFile(u"vlc,\r\n"));
     // An empty name is formally the beginning of any entry, so it must be passed over explicitly.
     processes_.table = {{8, std::nullopt}, {12, u""}, {16, u"vlc"}};
-    EXPECT_TRUE(detectDvdPlayer());
+    expectDetection(true, "a player after them");
     processes_.table = {{8, std::nullopt}, {12, u""}};
-    EXPECT_FALSE(detectDvdPlayer());
+    expectDetection(false, "no other process");
 }
 
 TEST_F(DvdDetectionTest, StopsAtTheFirstPlayer) {
     load(listFile(u"vlc,\r\n"));
     processes_.run({u"vlc", u"bash", u"mpv"});
-    EXPECT_TRUE(detectDvdPlayer());
-    // The count shows that the two processes after the match were not looked at.
-    EXPECT_EQ(processes_.examined, 1);
+    // The count shows that the two processes after the match were not looked at, and that a flag
+    // already set does not stand in for looking at the first.
+    expectDetection(true, "the first process is a player", 1);
 }
 
 TEST_F(DvdDetectionTest, UnreadableProcessListCountsAsAPlayer) {
-    load(listFile(u""));  // even with an empty list
-    processes_.failing = true;
-    // The process list must be asked for before an empty player list can settle the answer.
+    // Whatever the player list holds, even nothing.
+    for (std::u16string_view entries : {u"", u"player.exe,\r\n"}) {
+        const char* what = entries.empty() ? "empty player list" : "filled player list";
+        load(listFile(entries));
+        processes_.failing = true;
+        // The process list must be asked for before an empty player list can settle the answer.
+        expectDetection(true, what);
+        processes_.failing = false;
+        expectDetection(false, what);
+    }
+}
+
+TEST_F(DvdDetectionTest, FlagFollowsThePlayerAndAMissingProcessListFindsNone) {
+    load(listFile(u"vlc,\r\n"));
+    // Direct calls: each starts from the flag the one before it left.
+    processes_.run({u"vlc"});
     EXPECT_TRUE(detectDvdPlayer());
     EXPECT_TRUE(monitorState().dvdPlayerRunning);
-    processes_.failing = false;
-    EXPECT_FALSE(detectDvdPlayer());
-    EXPECT_FALSE(monitorState().dvdPlayerRunning);
-}
-
-TEST_F(DvdDetectionTest, FlagFollowsThePlayerAndAMissingProcessListFindsNone) {
-    load(listFile(u"vlc,\r\n"));
-    processes_.run({u"vlc"});
-    EXPECT_TRUE(detectDvdPlayer());
     processes_.run({});
     EXPECT_FALSE(detectDvdPlayer());
     EXPECT_FALSE(monitorState().dvdPlayerRunning);
@@ -274,7 +295,30 @@
     processes_.run({u"vlc"});
     // An absent port means no player, unlike a failing one, which counts as a player.
     fakes_.processList = null_port::processList();
+    expectDetection(false, "no process list port");
+    fakes_.processList = &processes_;
+    expectDetection(true, "process list port back");
+}
+
+TEST_F(DvdDetectionTest, FlagFollowsAChangedListWhileTheSameProgramRuns) {
+    processes_.run({u"player.exe"});
+    load(listFile(u"player.exe,\r\n"));
+    EXPECT_TRUE(detectDvdPlayer());
+    EXPECT_TRUE(monitorState().dvdPlayerRunning);
+
+    load(listFile(u"other.exe,\r\n"));
     EXPECT_FALSE(detectDvdPlayer());
+    EXPECT_FALSE(monitorState().dvdPlayerRunning);
+
+    load(listFile(u"player.exe,\r\n"));
+    EXPECT_TRUE(detectDvdPlayer());
+    EXPECT_TRUE(monitorState().dvdPlayerRunning);
+
+    // Loading with no file present empties the list, and then no process counts.
+    std::filesystem::remove("MediaList.txt");
+    loadPlayerList();
+    EXPECT_FALSE(detectDvdPlayer());
+    EXPECT_FALSE(monitorState().dvdPlayerRunning);
 }
 
 }  // namespace
